When SetCurrent puts another event system in front, the previous one keeps the pointers it was holding, so a pressed button or an active drag can stay stuck while that system waits. Switching should lift those presses without a click. If a handler switches in the middle of a frame's pointer events, the remaining events of that frame should go to the new current event system.

SetCurrent today finds the given event system in all_, rotates it to the front and calls Refresh, and that is all it does. The former front keeps its active slots. One input-phase system lets just the current event system work, so the up event for a held finger goes to the newcomer, which probably ignores it because it has no slot for that pointer id. Take A in front of B, finger 0 pressed through A at (100, 100), then SetCurrent(B) from game code. Under the present lines A still reports one pressed pointer after the finger lifts. With the new behaviour A calls CancelAll during the switch, the pressed object gets OnPointerUp, and the count is 0.

A switch made by a handler needs more care, because the slot is still in use by the walk in Process. The existing cancelPending_ flag fits: the loop already breaks on it and the cancel runs afterwards. The same break leaves the later events of that frame unread, though, and next frame they are gone. I therefore let Process pass its inputFrame_ and consumed_ to whatever is current and call Process there. With two downs in a frame, finger 0 then finger 1, and a switch to B in the first OnPointerDown, A goes on today and takes both downs. Afterwards A stops with consumed_ at 1 and lifts finger 0, and B starts from index 1 and takes finger 1.

Moving the held slots over to the new event system would be an alternative, but a handler may be running with a reference into the old vector, and a switch usually means that the old interaction is over. Cancelling also matches the lift without a click that CancelAll already describes. I copy the position in Process rather than in SetCurrent, because outside a walk the previous system's position may belong to an older frame.

Leftover events combined with an event system that is still enabled identify the switch, so no extra state is needed. A handler that disables the event system fails the isActiveAndEnabled test, and the rest of its frame is dropped as before. Switching away and back within one handler makes current equal to this, and the walk resumes from the same index after the cancel. The chain of calls ends because a walk with events left takes at least one before it can stop. CancelAll needs protection too: an OnPointerUp handler that switches while its slot is being released could start a second cancel on that slot. Setting processing_ around its loop turns that into a pending flag, which is cleared at the end because the cancel is already under way.

Tests should pin down one OnPointerUp and no click on a switch with a held pointer, OnEndDrag when it was dragging, and no handler calls when SetCurrent names the event system that is already in front. Another should post two downs in one frame, switch in the first handler, and check pressedPointerCount on both systems.

@@ -17,11 +17,20 @@
 
 // [A, B, C] with C becomes [C, A, B]; the others keep their order, so A takes over again when C is
 // disabled. Null or a disabled event system is not in the list and changes nothing.
+// The one that loses its place lifts the pointers it holds, since their later events go to the new
+// current one.
 void EventSystem::SetCurrent(EventSystem* es) {
     auto it = std::find(all_.begin(), all_.end(), es);
     if (it == all_.end()) return;
+    EventSystem* previous = all_.front();
     std::rotate(all_.begin(), it, it + 1);
     Refresh();
+    if (previous == es) return;
+    // As in OnDisable: a handler may be running on one of its slots.
+    if (previous->processing_)
+        previous->cancelPending_ = true;
+    else
+        previous->CancelAll();
 }
 
 void EventSystem::Install(Engine& engine) {
@@ -148,9 +157,13 @@
         if (!self || !isActiveAndEnabled() || cancelPending_) break;
     }
     processing_ = false;
-    if (cancelPending_) {
-        cancelPending_ = false;
-        CancelAll();
+    if (cancelPending_) CancelAll();
+    // Events left over while this one is still enabled mean that a handler called SetCurrent. The
+    // current event system goes on from the next event, so a press later in this frame is not lost.
+    if (EventSystem* next = current; next && self && isActiveAndEnabled() && consumed_ < events.size()) {
+        next->inputFrame_ = inputFrame_;
+        next->consumed_ = consumed_;
+        next->Process();
     }
 }
 
@@ -244,10 +257,15 @@
     s.active = false;
 }
 
-// Held pointers get OnPointerUp and, if dragging, OnEndDrag, but no click.
+// Held pointers get OnPointerUp and, if dragging, OnEndDrag, but no click. A handler may switch or
+// disable the event system here too; processing_ keeps that from releasing the same slot twice, and
+// the cancel it asks for is this one.
 void EventSystem::CancelAll() {
+    processing_ = true;
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].active) Release(slots_[i], slots_[i].data.position, true);
+    processing_ = false;
+    cancelPending_ = false;
 }
 
 }  // namespace jd
